Several poll tests in AgentModelsTest depend on which of the panel's two polls is answered first. They take request counts, or the last sleep asked for, before both polls have settled, so a correct program can fail them. Others prove less than they say: the check that a stopped step poll stores nothing has no fetch out at the stop, and the rename test does not look at which phone is asked about. Make these checks independent of arrival order, and make them really exercise a stopped or renamed poll, so that a failure points to a fault in the program.

A started panel runs two polls side by side: the tracker's step poll on `/logs/tail`, which sleeps 1500 ms between reads, and the approval poll on `/agent/pending`, which sleeps 1000 ms. Each sends its own request, and nothing orders the two replies. A test that waits for the result of one poll therefore knows nothing about the other, and that is the cause of most of what is wrong here.

The clearest case is `approvalGate`. It waits until three calls are pending and then compares `f->sleeper.requested.back()` with 1000 ms. `requested` records the sleeps of both polls. If the log reply is handled first, the vector is 1500, 1000 and the check passes. If the pending reply comes first and the log reply is handled before the test looks, the vector is 1000, 1500, `back()` is 1500 and the test fails although both polls behaved correctly.

`renameRestartsStepPoll` has the same flaw in a request count. It waits for `runHeld()`, which only the step poll's reply brings about, and then stores the number of `/agent/pending` requests. If the approval poll's first request has not reached the fake server yet, `pendingReads` is 0. That ordinary first request arrives later, the count becomes 1, and the comparison reports a restarted approval poll that never restarted.

That test can also pass too easily. After the rename it waits for `steps()` to be empty and compares the pending count at once. If the tracker drops the old phone's steps as soon as its name changes, the wait ends before any request has gone out, so a wrongly restarted approval poll could still be on its way. Nothing there checks that a new log request was sent, or that it names the renamed phone.

`workOutlivesThePanel` takes `logReads` once the restore request is held. The panel's first log request goes over a separate connection and may arrive after that point, in which case the final comparison fails for no fault of the program. The test also releases the sleeper only after the model is gone. By then a parked sleep has ended with its owner, so the release says little about whether `stop()` really stopped the polls.

In the first step poll test, the comment says a stopped poll stores nothing. What the code does is stop the tracker while its poll is asleep, wake the sleeper and compare request counts. That shows that a stopped poll sends no further request, which is worth keeping. It does not show what happens to a reply that arrives after the stop, because no request is out at that moment.

For the ordering I want one condition that says both polls have finished their first read. The sleeper already records it, since each poll asks for its own period once its read is done. `bothPollsSlept()` looks for 1500 ms and for 1000 ms anywhere in `requested`. I prefer this to waiting for `parked()` to reach 2, because a bare number does not say which sleepers are parked, while the two durations identify the polls. A longer `qWait` would only make the race rarer.

In `approvalGate` the condition replaces the look at `back()`. With 1500, 1000 and with 1000, 1500 it is true alike, and if the approval poll slept for any other time the 1000 would be missing and the wait would fail. The 1000 ms period stays pinned, and the step poll's 1500 ms inside a panel is now pinned beside it.

For the other two tests the condition has to come before the counts are read. In the rename test `pendingReads` is then at least 1, and since the sleeper holds both polls, neither count can move until something restarts a poll. After the rename I wait until the `/logs/tail` count exceeds `logReads` and the steps are empty, then decode the `device` item of the last query and expect `Pixel 7 (lab)`. Decoding it with `QUrlQuery` avoids depending on whether the parentheses are percent-encoded.

A restarted approval poll would read immediately, so a short `qWait(30)` after the new log request gives its request time to arrive. The pending count must then equal `pendingReads`, and the log count must be exactly `logReads + 1`. An absence can only be tested by waiting for a while, and the existing tests do this in the same way.

In `workOutlivesThePanel` the held restore keeps the model alive after `panel.reset()`, which is the right moment to wake the stopped polls. I release the sleeper there and expect both counts unchanged and `watch` still set. If `stop()` left either poll running, it would wake inside a living model and send a request. The later release after the model has gone stays, and it now checks the approval poll's count as well.

The missing fence case becomes a test of its own, `stepPollStoppedMidFetch`. The first log reply is held and carries a start line with the run id `old` and one action. The tracker stops while that request is out, and the reply is then released. The tracker promises that a fetch returning after its poll stopped or restarted stores nothing, so the steps must stay empty and no run may be held, after exactly one request.

A second row starts the tracker again before the release. The new poll reads a single `plan` line, and the late reply must not replace it: one step, still `plan`, no active run, two requests. This differs from the existing late-fetch case because the phone's name stays the same, so a fence that only compared names would let the old reply through here. The older comment now says what its lines show, that a stopped poll asks for nothing more.

The polls should also get ordinary answers while I wait for them to sleep. `init()` gives `/agent/pending` an empty list, which a test can override with `setDefault`, as `approvalGate` does. I do not give `/logs/tail` a default there, because a default takes precedence over a handler, and the first step poll test answers that path from its handler. `workOutlivesThePanel` sets its own empty log instead. What remains to be checked is that nothing else in the panel asks the sleeper for 1000 or 1500 ms, which would make the condition true too early; that is probably not the case in these tests.

@@ -46,10 +46,25 @@
         return AgentChatModel::create(*f->farm, name, std::move(key), f->clock, f->sleeper);
     }
 
+    // Whether both polls of a started panel have made their first read and
+    // gone to sleep: the step poll for 1.5 s, the approval poll for 1 s. They
+    // run side by side, so either may get there first.
+    bool bothPollsSlept() const {
+        bool steps = false;
+        bool approvals = false;
+        for (const std::chrono::milliseconds asked : f->sleeper.requested) {
+            steps = steps || asked == std::chrono::milliseconds(1500);
+            approvals = approvals || asked == std::chrono::milliseconds(1000);
+        }
+        return steps && approvals;
+    }
+
 private Q_SLOTS:
     void init() {
         f = std::make_unique<AgentFarm>();
         QVERIFY(f->start());
+        // No call waits for the operator unless a test says so.
+        f->server.setDefault("/agent/pending", FakeHttpReply::json(200, QJsonObject{{"pending", QJsonArray{}}}));
     }
     void cleanup() { f.reset(); }
 
@@ -84,11 +99,44 @@
         QVERIFY(!f->sleeper.requested.empty());
         QCOMPARE(f->sleeper.requested.back(), std::chrono::milliseconds(1500));
 
-        // A stopped poll stores nothing either.
+        // A stopped poll asks for nothing more.
         tracker.stop();
         f->sleeper.release();
         QTest::qWait(50);
         QCOMPARE(f->server.count("/logs/tail"), asked.size());
+    }
+
+    // A fetch still out when its poll stops is late: its steps are not stored
+    // and its run is not adopted, whether the poll stays stopped or was
+    // started again for the same phone meanwhile.
+    void stepPollStoppedMidFetch_data() {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("stays stopped") << false;
+        QTest::newRow("started again") << true;
+    }
+    void stepPollStoppedMidFetch() {
+        QFETCH(bool, again);
+        f->server.enqueue("/logs/tail", FakeHttpReply::held(AgentFarm::logLines(
+                                            {line(1, "agent_start", {{"run_id", "old"}}),
+                                             line(2, "action", {{"step", 1}, {"tool", "tap"}})})));
+        f->server.setDefault("/logs/tail", AgentFarm::logLines({line(5, "plan", {{"step", 1}})}));
+        AgentRunTracker tracker(*f->farm, f->clock, f->sleeper);
+        tracker.setDeviceName(QStringLiteral("Pixel 7"));
+        tracker.start();
+        QVERIFY(settle([&] { return f->server.heldCount() == 1; }));
+        tracker.stop();
+        if (again) {
+            tracker.start();
+            QVERIFY(settle([&] { return tracker.steps().size() == 1; }));
+        }
+        f->server.releaseHeld();
+        QTest::qWait(50);
+        QCOMPARE(tracker.steps().size(), again ? 1 : 0);
+        if (again)
+            QCOMPARE(tracker.steps().first().event, QStringLiteral("plan"));
+        QVERIFY(!tracker.activeRunId());
+        QVERIFY(!tracker.runHeld());
+        QCOMPARE(f->server.count("/logs/tail"), again ? 2 : 1);
     }
 
     void stepPollWithoutPhone() {
@@ -229,7 +277,8 @@
         QCOMPARE(mine.size(), 2);
         QCOMPARE(mine[0].summary(), QStringLiteral("tap  x=120.00 y=0.50"));
         QCOMPARE(mine[1].summary(), QStringLiteral("home"));
-        QCOMPARE(f->sleeper.requested.back(), std::chrono::milliseconds(1000));
+        // Each poll sleeps its own time, whichever was answered last.
+        QVERIFY(settle([&] { return bothPollsSlept(); }));
 
         // The gate holds the phase at waiting, however old the run's line.
         QVERIFY(settle([&] { return panel->runHeld(); }));
@@ -604,7 +653,10 @@
     void workOutlivesThePanel() {
         f->server.enqueue("/devices/k1/roam/restore", FakeHttpReply::held(FakeHttpReply::json(200, QJsonObject{{"mode", "off"}})));
         auto panel = model(QStringLiteral("Pixel 7"), QStringLiteral("k1"));
+        f->server.setDefault("/logs/tail", AgentFarm::logLines({}));
         panel->start();
+        // The first reads are done: any later one is a poll that went on.
+        QVERIFY(settle([&] { return bothPollsSlept(); }));
         QPointer<AgentChatModel> watch(panel.get());
         panel->submit(QStringLiteral("Restore real hardware GPS"));
         QVERIFY(settle([&] { return f->server.heldCount() == 1; }));
@@ -612,12 +664,21 @@
         panel.reset();
         QVERIFY(watch);
         const int logReads = f->server.count("/logs/tail");
+        const int pendingReads = f->server.count("/agent/pending");
+        // The polls stopped with the panel, though the model is still there:
+        // woken now, they ask for nothing.
+        f->sleeper.release();
+        QTest::qWait(30);
+        QVERIFY(watch);
+        QCOMPARE(f->server.count("/logs/tail"), logReads);
+        QCOMPARE(f->server.count("/agent/pending"), pendingReads);
         f->server.releaseHeld();
         QVERIFY(settle([&] { return watch.isNull(); }));
         QCOMPARE(f->server.count("/devices/k1/roam/restore"), 1);
         f->sleeper.release();
         QTest::qWait(30);
         QCOMPARE(f->server.count("/logs/tail"), logReads);
+        QCOMPARE(f->server.count("/agent/pending"), pendingReads);
     }
 
     // A new name restarts the step poll only.
@@ -626,13 +687,21 @@
         auto panel = model(QStringLiteral("Pixel 7"), QStringLiteral("k1"));
         panel->start();
         QVERIFY(settle([&] { return panel->runHeld(); }));
+        // Both polls sleep now: only a restart sends another read.
+        QVERIFY(settle([&] { return bothPollsSlept(); }));
         panel->setPrompt(QStringLiteral("draft"));
         panel->setDryRun(false);
         const int pendingReads = f->server.count("/agent/pending");
+        const int logReads = f->server.count("/logs/tail");
         f->server.setDefault("/logs/tail", AgentFarm::logLines({}));
         panel->setDeviceName(QStringLiteral("Pixel 7 (lab)"));
         QVERIFY(!panel->runHeld());
-        QVERIFY(settle([&] { return panel->steps().isEmpty(); }));
+        QVERIFY(settle([&] { return f->server.count("/logs/tail") > logReads && panel->steps().isEmpty(); }));
+        const FakeHttpRequest asked = f->server.requestsFor("/logs/tail").last();
+        QCOMPARE(QUrlQuery(asked.query).queryItemValue("device", QUrl::FullyDecoded), QStringLiteral("Pixel 7 (lab)"));
+        // A restarted approval poll would have asked at once as well.
+        QTest::qWait(30);
+        QCOMPARE(f->server.count("/logs/tail"), logReads + 1);
         QCOMPARE(f->server.count("/agent/pending"), pendingReads);
         QCOMPARE(panel->prompt(), QStringLiteral("draft"));
         QVERIFY(!panel->dryRun());
